The dot product routine promises to run in the caller's floating-point environment and change none of it, but its tests never use a rounding mode other than the default. Check that sums and products follow an upward rounding mode and that the call leaves that mode set.

The header of zelk_test_cblas_sdot says that the routine runs in the caller's floating-point environment and changes none of it. Nothing in this file checks that: `<cfenv>` is not among the includes, so no rounding mode is selected here, and the expected values hold for rounding to nearest. A version that switched to nearest on entry, or reset the mode on exit, would probably pass unnoticed.

The new test sets FE_UPWARD, calls the routine, reads the mode back, and compares the result by bits through same_result. I keep it separate from the parameterized cases because a rounding mode is state around the call rather than an argument. Putting it into SdotCase would burden every entry with a field that almost none needs. The test still builds its inputs as SdotCase values, so the helpers and the failure wording stay familiar.

Two inputs show the difference. For 1e8 and 1 against ones, the exact sum is 100000001, which lies between the floats 100000000 and 100000008. Nearest gives the former and upward gives the latter. For -1 and kA12 against 1 and kA12, the exact second product is 1 + 2^-11 + 2^-24. Nearest rounds it to 1 + 2^-11, so the result is 2^-11, while upward gives 2^-11 + 2^-23, written 0x1.001p-11f. A fused multiply-add would give 2^-11 + 2^-24 instead, so this case also pins the separate rounding of the product. The sum is repeated with N = 4 and zero padding, because a routine that handles four elements at once probably takes another path there.

The mode must not leak into other tests. I save it before the loop and restore it straight after each call, before any expectation runs, so that formatting a failure message also happens in the original mode. The ASSERT_EQ on fesetround stops the test if upward rounding cannot be selected, since the expected values would then be meaningless.

@@ -4,6 +4,7 @@
 // first product or a wrong element address gives a different value.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -118,4 +119,24 @@
     }
 }
 
+// The routine rounds in the caller's mode and leaves that mode set. Rounding to
+// nearest would give 1e8 for the sums and 2^-11 for the product.
+TEST(SdotRounding, FollowsCallersModeAndLeavesItSet) {
+  const SdotCase cases[] = {
+      {"sum_rounds_up", 2, packed({kBig, 1}), ones(2), 100000008.0f},
+      {"sum_rounds_up_four_at_once", 4, packed({kBig, 1, 0, 0}), ones(4), 100000008.0f},
+      {"product_rounds_up", 2, packed({-1, kA12}), packed({1, kA12}), 0x1.001p-11f},
+  };
+  const int saved = std::fegetround();
+  for (const SdotCase &c : cases) {
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    const float got = zelk_test_cblas_sdot(c.n, c.x.data(), c.x.inc, c.y.data(), c.y.inc);
+    const int mode = std::fegetround();
+    std::fesetround(saved);
+    EXPECT_EQ(mode, FE_UPWARD) << c.name;
+    EXPECT_TRUE(same_result(got, c.expected)) << c.name << ": got " << describe(got)
+                                              << ", expected " << describe(c.expected);
+  }
+}
+
 }  // namespace
